PresetParser::readPreset promises that whatever a preset document does not set keeps the value of the base state it is given. The preset tests only ever read onto the processor's default state, so a reader that puts parameters back to their defaults would pass them. The tests should also read onto a state in which no parameter sits at its default. They should show that parameters a document leaves out or gives an unusable value keep that state's values, and that the state handed in is not changed. All present checks stay.

The contract of readPreset has two halves: a deep copy of the base state is made, and values from the dict are put into that copy. The tests look closely at the second half. The first half is hardly tested, because the fixture's read helper passes processor.presets.defaultState, and the tests that call the parser directly pass the same tree. With that base, "kept the base value" and "was set to the default" are the same observation.

This matters most for the cases marked keepsBase. The test replaces the marker with value (processor.presets.defaultState, c.id) and compares it with the result. Take the entry whose value comes before any key, a real of 3 followed by the key Release. The test expects the default Release. A reader that wrongly resets a parameter whenever its value is missing produces exactly that number, so the check cannot tell right from wrong.

The cure is a second base state in which each parameter differs clearly from its default. I want it derived from the parameter list rather than typed in as a table of eighteen numbers. A table would have to be maintained whenever a range changes, and a number that happened to equal a default would silently bring the blind spot back.

For each child I therefore take the parameter's min and max and choose whichever end lies further from the child's present value. With an illustrative range of 0 to 10 and a present value of 4, the distances are 4 and 6, so the value moves to 10. For a switch at 0 with a range of 0 to 1 it moves to 1. The chosen end is at least half the range away, so the two states cannot agree on a parameter that has a real range.

Range ends have another advantage. They are legal for continuous parameters, switches and stepped choices alike, so I need no special case per unit. A midpoint or an offset would have to be rounded for stepped parameters. If a child's id names no parameter, the helper records a failure and moves on to the next child instead of dereferencing a null pointer.

The read helper then needs a form that takes the base. I keep read with its present meaning and let it forward to the new form, so tests that only state a dict are unaffected. The general form also copies the base before the call and compares afterwards. ValueTree is a shared reference, so passing it by value protects nothing: a parser that forgot the deep copy would write straight into the caller's tree. Having that comparison in the helper gives it to every read that goes through it.

The other shared piece is a check that all parameters except some named ones are the same in the result as in the base. It compares the number of children, the ids in order, and then the values with EXPECT_DOUBLE_EQ. An exact comparison is right here, because an untouched value never passes through text. The named ones are skipped, since each test already states what they should become.

The round-trip test has a related gap. It sets ten values and leaves the other parameters at their defaults, then reads back onto the default state. If the file lost one of those unset parameters, the result would still hold its default and the last loop would pass. Reading the same document onto the moved state as well closes that gap: a lost key would leave a range end in place, and the comparison with the first result would fail. Both reads parse the same text, so the two values should be equal.

In the test with the standard DOCTYPE I simply change the base. Its checks on the categories and on Ratio being 4 do not depend on the base and stay word for word. What it gains is the statement that Ratio is the only parameter that this short document alters.

The table of values keeps its expectations. Each case still runs on the default state, and runs a second time on the moved state. For the real 3 before the key Release, the second run expects the far end of Release's range, so a reset to the default is caught. For the Knee entry of 3 followed by an empty key and a 9, both runs expect 3 and no other parameter changed. The comment on keepsBase speaks of the default state's value and has to be reworded.

I also add four rows for entries that should not be taken: the key DryWet, which is not the full id, a true element for Sidechain, a date for Threshold and a string for Knee. The two bases complement each other there. If Sidechain is off in the default state, a true that was wrongly taken would show on that base, while one wrongly read as 0 would show on the moved base.

Two short tests cover what the table does not. One walks through the parameters and reads a document holding a single key with the default value onto the moved state, so each parameter in turn has to move while the others stay. Since formatReal keeps six significant digits, I allow a relative tolerance of 1e-5 plus a small absolute one for values at zero. The other feeds each result into the next read: Ratio 4, then Knee 3, then a Ratio of nan, which has to leave the 4 from the first read.

The test with a null dict runs on both bases too. Its two existing checks remain: equal content, and not the same shared tree. The second compares only the top-level tree, so a copy that shared its children could in principle get past it. I therefore set Ratio in the result one higher and check that the base still holds the old number, which pins down the deep part of the copy. A null dict should also yield no categories and no properties.

I considered running the whole fixture once per base as a parameterised test. That would repeat tests that never read, and it would break expectations that rightly state default values. Helpers inside the fixture keep the choice of base visible in each test. The only other requirement is the algorithm header, because the new check uses std::find; std::count in this file should have had that header already. Everything asserted follows from the reader's stated contract, so I expect the parser itself to need no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises PresetParser, which turns a parameter state into a property-list document and reads
  * such a document back onto a base state, and SafeXml, which screens text before it is parsed. The
- * fixture builds a processor whose default state and parameter list every read uses. Its read
- * helper wraps dict entries in a plist element and hands the parser the first child, so each test
+ * fixture builds a processor whose parameter list every read uses, and offers two base states: the
+ * processor's default state, and a moved state in which no parameter sits at its default. Its read
+ * helpers wrap dict entries in a plist element and hand the parser the first child, so each test
  * only states key and value pairs. The tests cover the written layout and its round trip, number
- * text that ignores the locale, how keys pair with values, how bad values are held back, pack
- * information, and what SafeXml refuses.
+ * text that ignores the locale, how keys pair with values, how bad values are held back, what a
+ * read leaves as the base has it, pack information, and what SafeXml refuses.
  */
 #include "core/params/CompressorParameterList.h"
 #include "core/platform/SafeXml.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -42,12 +44,22 @@
 
     // A dict that fails to parse is reported but still read: the parser then gets a null dict,
     // which yields a copy of the base state.
-    PresetReadResult read (const juce::String& dictContent)
+    PresetReadResult readOnto (const juce::ValueTree& base, const juce::String& dictContent)
     {
         auto doc = plist (dictContent);
         EXPECT_NE (doc, nullptr) << dictContent;
-        return parser.readPreset (processor.presets.defaultState,
-                                  doc != nullptr ? doc->getFirstChildElement() : nullptr, parameters());
+        // A ValueTree passed by value still refers to the caller's tree, so a parser that wrote
+        // into it rather than into a copy would change the base.
+        const auto before = base.createCopy();
+        auto result =
+            parser.readPreset (base, doc != nullptr ? doc->getFirstChildElement() : nullptr, parameters());
+        EXPECT_TRUE (base.isEquivalentTo (before)) << dictContent;
+        return result;
+    }
+
+    PresetReadResult read (const juce::String& dictContent)
+    {
+        return readOnto (processor.presets.defaultState, dictContent);
     }
 
     // An id that no child carries gives an invalid tree, whose missing property converts to 0, so
@@ -55,6 +67,45 @@
     static double value (const juce::ValueTree& state, const char* id)
     {
         return static_cast<double> (state.getChildWithProperty ("id", id).getProperty ("value"));
+    }
+
+    // The default state with each parameter moved to the end of its range further from its default.
+    // On this base a value that was kept differs from one that was reset to the default. The ends
+    // are legal for switches and choices too.
+    juce::ValueTree movedState() const
+    {
+        auto state = processor.presets.defaultState.createCopy();
+        for (auto child : state)
+        {
+            const auto id = child.getProperty ("id").toString().toStdString();
+            const auto* p = parameters()->findByName (id);
+            if (p == nullptr)
+            {
+                ADD_FAILURE() << "no parameter named " << id;
+                continue;
+            }
+            const double usual = child.getProperty ("value");
+            const double low = p->min;
+            const double high = p->max;
+            child.setProperty ("value", usual - low > high - usual ? low : high, nullptr);
+        }
+        return state;
+    }
+
+    // The result must hold the base's parameters in the base's order, and every value but those of
+    // the named parameters exactly as the base has it.
+    static void expectKept (const juce::ValueTree& result, const juce::ValueTree& base,
+                            const std::vector<juce::String>& named)
+    {
+        ASSERT_EQ (result.getNumChildren(), base.getNumChildren());
+        for (int i = 0; i < base.getNumChildren(); ++i)
+        {
+            const auto id = base.getChild (i).getProperty ("id").toString();
+            EXPECT_EQ (result.getChild (i).getProperty ("id").toString(), id);
+            if (std::find (named.begin(), named.end(), id) != named.end())
+                continue;
+            EXPECT_DOUBLE_EQ (value (result, id.toRawUTF8()), value (base, id.toRawUTF8())) << id;
+        }
     }
 
     static std::vector<juce::String> dictKeys (const juce::XmlElement& plistElement)
@@ -113,9 +164,12 @@
     EXPECT_EQ (result.categories, (std::vector<juce::String> { "bass", "lead" }));
     for (const auto& [id, v] : values)
         EXPECT_NEAR (value (result.state, id), v, std::abs (v) * 1e-5) << id;
+    // A parameter the file lost would still show its default above; on the moved state it would not.
+    const auto ontoMoved = parser.readPreset (movedState(), reread->getFirstChildElement(), parameters());
     for (const auto& child : state)
     {
         const auto id = child.getProperty ("id").toString();
+        EXPECT_DOUBLE_EQ (value (ontoMoved.state, id.toRawUTF8()), value (result.state, id.toRawUTF8())) << id;
         // Every parameter, set or not, must read back as the text formatReal gives for its value,
         // compared at float precision.
         EXPECT_FLOAT_EQ (static_cast<float> (value (result.state, id.toRawUTF8())),
@@ -208,10 +262,47 @@
                               "<string>bass</string></array><key>Ratio</key><real>4</real></dict></plist>";
     auto doc = SafeXml::parse (text);
     ASSERT_NE (doc, nullptr);
-    const auto result = parser.readPreset (processor.presets.defaultState, doc->getFirstChildElement(), parameters());
+    const auto base = movedState();
+    const auto result = parser.readPreset (base, doc->getFirstChildElement(), parameters());
     // Categories keep the file's order, drums before bass; they are not sorted.
     EXPECT_EQ (result.categories, (std::vector<juce::String> { "drums", "bass" }));
     EXPECT_DOUBLE_EQ (value (result.state, "Ratio"), 4.0);
+    expectKept (result.state, base, { "Ratio" });
+}
+
+TEST_F (PresetFormat, OneKeyChangesOneParameterOfTheBase)
+{
+    // Each parameter in turn is brought back to its default, which is at least half its range away
+    // from where the moved state has it.
+    const auto base = movedState();
+    for (const auto& child : processor.presets.defaultState)
+    {
+        const auto id = child.getProperty ("id").toString();
+        const double wanted = child.getProperty ("value");
+        SCOPED_TRACE (id.toStdString());
+        const auto result =
+            readOnto (base, "<key>" + id + "</key><real>" + PresetParser::formatReal (wanted) + "</real>");
+        // Six significant digits in the text, and a little room for a value of 0.
+        EXPECT_NEAR (value (result.state, id.toRawUTF8()), wanted, std::abs (wanted) * 1e-5 + 1e-6);
+        expectKept (result.state, base, { id });
+    }
+}
+
+TEST_F (PresetFormat, EachReadBuildsOnTheStateItIsGiven)
+{
+    const auto base = movedState();
+    const auto first = readOnto (base, "<key>Ratio</key><real>4</real>");
+    const auto second = readOnto (first.state, "<key>Knee</key><real>3</real>");
+    const auto third = readOnto (second.state, "<key>Ratio</key><real>nan</real>");
+
+    // Checked after the later reads, so the first result must also have been left alone by them.
+    EXPECT_DOUBLE_EQ (value (first.state, "Ratio"), 4.0);
+    expectKept (first.state, base, { "Ratio" });
+    EXPECT_DOUBLE_EQ (value (second.state, "Knee"), 3.0);
+    expectKept (second.state, first.state, { "Knee" });
+    // The value held back leaves the 4 of the first read, not the default.
+    EXPECT_DOUBLE_EQ (value (third.state, "Ratio"), 4.0);
+    expectKept (third.state, second.state, {});
 }
 
 // Values a file may hold, and what reaches the state: never a non-finite or out-of-range value.
@@ -223,8 +314,8 @@
     double expected; // NaN: the base value stays
 };
 
-// NaN marks a case whose parameter must keep the default state's value; the loop swaps it for that
-// value, since NaN compares unequal to everything.
+// NaN marks a case whose parameter must keep the value of the state it is read onto; the loop swaps
+// it for that value, since NaN compares unequal to everything.
 constexpr double keepsBase = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F (PresetFormat, ValuesAreHeldFiniteAndInsideTheirRange)
@@ -254,6 +345,11 @@
         { "<real>3</real><key>Release</key>", "Release", keepsBase },         // a value before any key
         { "<key>Knee</key><real>3</real><key/><real>9</real>", "Knee", 3.0 }, // an empty key names nothing
         { "<key>threshold</key><real>-20</real>", "Threshold", keepsBase },   // keys compare with case
+        // Part of an id names nothing, and only number elements are taken as values.
+        { "<key>DryWet</key><real>64</real>", "CompressorParamEnum::DryWet", keepsBase },
+        { "<key>Sidechain</key><true/>", "Sidechain", keepsBase },
+        { "<key>Threshold</key><date>2020-01-01</date>", "Threshold", keepsBase },
+        { "<key>Knee</key><string>9</string>", "Knee", keepsBase },
     };
 
     for (const auto& c : cases)
@@ -263,6 +359,15 @@
         // 0.1f and 0.01f are float literals, off their decimal values by about 1e-9, well inside
         // the 1e-6 tolerance.
         EXPECT_NEAR (value (result.state, c.id), expected, 1e-6) << c.dict;
+        expectKept (result.state, processor.presets.defaultState, { c.id });
+
+        // The same entries onto the moved state, where keeping a value and resetting it differ.
+        const auto base = movedState();
+        const auto moved = readOnto (base, c.dict);
+        const double expectedMoved = std::isnan (c.expected) ? value (base, c.id) : c.expected;
+        EXPECT_NEAR (value (moved.state, c.id), expectedMoved, 1e-6) << c.dict;
+        expectKept (moved.state, base, { c.id });
+
         // Besides the parameter under test, every child of the result must carry a known id and a
         // finite value within that parameter's min and max.
         for (const auto& child : result.state)
@@ -278,12 +383,22 @@
 
 TEST_F (PresetFormat, MissingDictReadsAsEmpty)
 {
-    // A null dict reads as nothing: the result matches the base in content.
-    const auto result = parser.readPreset (processor.presets.defaultState, nullptr, parameters());
-    EXPECT_TRUE (result.state.isEquivalentTo (processor.presets.defaultState));
-    // ValueTree's == is true only when both refer to the same shared tree, so this shows the
-    // result is a separate copy.
-    EXPECT_FALSE (result.state == processor.presets.defaultState); // a copy, not the base itself
+    for (const auto& base : { processor.presets.defaultState, movedState() })
+    {
+        // A null dict reads as nothing: the result matches the base in content.
+        auto result = parser.readPreset (base, nullptr, parameters());
+        EXPECT_TRUE (result.state.isEquivalentTo (base));
+        EXPECT_TRUE (result.categories.empty());
+        EXPECT_TRUE (result.properties.empty());
+        // ValueTree's == is true only when both refer to the same shared tree, so this shows the
+        // result is a separate copy.
+        EXPECT_FALSE (result.state == base); // a copy, not the base itself
+
+        // The copy is deep: a value set in the result does not reach the base's children.
+        const double before = value (base, "Ratio");
+        result.state.getChildWithProperty ("id", "Ratio").setProperty ("value", before + 1.0, nullptr);
+        EXPECT_DOUBLE_EQ (value (base, "Ratio"), before);
+    }
 }
 
 TEST (PackInformation, ReadsNameDescriptionLinkAndMakerMark)
